When two connected displays have the same label, such as a pair of identical monitors, their sidebar rows carry the same title and the window title does not tell which of the two is selected. A screen reader that reads title and subtitle can speak two identical rows.

Displays that share a label should get a number after it, counted from 1 in the order of the list, for example "Desk (1)" and "Desk (2)". The window title should show the same text as the selected row. Numbered titles must not repeat another display's label, and a label that only one display has must stay unchanged.

Today displaySidebarRows takes each row's title straight from store.displayLabel(display), and mainWindowTitle returns store.displayLabel(*selected). Both look at one display at a time. DisplayStore resolves that label from the user's alias, then the descriptor's display name, then the snapshot's own name, and none of these sources has to be unique among the connected displays. Two monitors of the same model without aliases therefore probably end up with the same label.

The rest of the row does not reliably separate them. The subtitle holds only the built-in or external word and a confidence word, and twins usually agree on both. The help text comes from technicalSubtitle(), which gives vendor, model and serial, so two monitors of one model that report no serial share that text too. Since accessibleName() joins the title and the subtitle, a screen reader then gets the same name twice. The selected row still has its mark, but the window title cannot say which of the two displays it refers to.

The title is the right place for the distinction. It is the first thing shown, it is already part of the accessible name, and the window title is meant to match it. Putting a number in the subtitle would change displaySidebarSubtitle, which sees one display only and has a well-defined result. Putting it in the help text would leave both the spoken name and the window title ambiguous.

I also do not want to change what displayLabel returns. It belongs to the store, and other parts of the program probably use it where a bare label is wanted. The need here is a presentation one: a set of titles that stand side by side. So I compute the titles for the whole list in a file-local helper, displayTitles, and let both the rows and the window title read from it. Two separate numbering loops could drift apart, whereas one shared result keeps the window title equal to the selected row's title.

The helper makes two passes over store.displays(). The first counts how often each label occurs, because the first of two twins can only be numbered if the second is already known. The second pass leaves a label with a count of one alone and appends a number in parentheses otherwise. The numbers follow the store's order, which is also the order of the rows, so the sidebar reads from top to bottom as 1, 2 and so on in the ordinary case.

Take two displays that are both labelled "Desk". Under the present lines the row titles are "Desk" and "Desk", and the window title is "Desk" whichever one is selected. Under the new lines the rows are "Desk (1)" and "Desk (2)", and selecting the second display gives the window title "Desk (2)". If the user then gives the second one an alias of its own, the first goes back to plain "Desk", because its label is no longer shared.

There is one collision to avoid. An alias is free text, so a third display may already be labelled "Desk (1)". Plain numbering would then give the first twin exactly that title, and the problem would be back in another form. The helper therefore skips any number whose result is already some display's label. With the labels "Desk", "Desk" and "Desk (1)", the titles become "Desk (2)", "Desk (3)" and "Desk (1)". Numbered titles from two different shared labels cannot coincide either, because the same text would need both the same number and the same label in front of it.

The titles are keyed by DisplayID, so mainWindowTitle can find the selected display without working out its position in the list. In displaySidebarRows every display of the loop has an entry, because the helper walks the same list, and at() is safe there. In mainWindowTitle I keep the plain label as the fallback when the selected display is not in the map. That should not normally happen, but the title is then still a useful one. The branch for no selected display stays first and still returns the program's name.

The numbers are a property of the current list and not of a monitor. If the store lists the twins in a different order after a reconnection, the numbers follow the new order. I accept that, since the program itself cannot reliably tell such displays apart when they report no serial number, and storing a number per display would then suggest a certainty that does not exist. Nothing is saved, and aliases are only read.

The cost is small: displayLabel is called twice per display each time the titles are built, over a list of a few displays. The window title now builds the full set of titles as well. That is simpler than a special path for one display, and I see no reason to cache the result here. Beyond the helper, the file needs the standard headers for the map, the size type and the move, and its opening comment should mention the numbering.

Tests should pin down that two displays with the same label get the suffixes (1) and (2) in list order, and that mainWindowTitle equals the title of the selected row in that situation. A further case should give a third display the alias "Desk (1)" and expect the numbers 2 and 3 for the twins. A list with distinct labels should show that its titles are exactly the labels, which also covers the existing expectation of "책상 모니터" for a display whose alias no other display shares.

@@ -1,10 +1,15 @@
 /*
  * Builds the sidebar rows: one per display from the DisplayStore, with a built-in or external word
  * and an identity-confidence word, and one per section from sectionInfo. It also gives the window
- * title. A SidebarRow's accessible name joins its title and subtitle, and its accessible value
+ * title. Displays that share a label are numbered, in their rows and in the window title alike.
+ * A SidebarRow's accessible name joins its title and subtitle, and its accessible value
  * marks only the selected row.
  */
 #include "presentation/main_window/sidebar_row.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "services/display_store/display_store.hpp"
 
@@ -23,6 +28,36 @@
     }
     // Reached only for a value outside the three enumerators.
     return "확실";
+}
+
+// "Desk (2)" for the label "Desk" and the number 2.
+std::string numberedTitle(const std::string& label, std::size_t number) {
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// The title of every display in the store's list. A label that one display alone has is its title
+// as it stands; displays that share a label are numbered from 1 in the store's order.
+std::map<DisplayID, std::string> displayTitles(const DisplayStore& store) {
+    // Counted before any title is made: the first of two equal labels needs a number as well.
+    std::map<std::string, std::size_t> labelCounts;
+    for (const auto& display : store.displays())
+        ++labelCounts[store.displayLabel(display)];
+
+    std::map<DisplayID, std::string> titles;
+    std::map<std::string, std::size_t> lastNumbers;
+    for (const auto& display : store.displays()) {
+        const std::string label = store.displayLabel(display);
+        std::string title = label;
+        if (labelCounts[label] > 1) {
+            // An alias may already read "Desk (1)", so a number that would repeat another
+            // display's label is passed over.
+            do {
+                title = numberedTitle(label, ++lastNumbers[label]);
+            } while (labelCounts.contains(title));
+        }
+        titles.emplace(display.id, std::move(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 std::vector<DisplaySidebarRow> displaySidebarRows(const DisplayStore& store) {
     const auto selectedID = store.selectedDisplayID();
     const auto descriptors = store.identityDescriptors();
+    const auto titles = displayTitles(store);
     std::vector<DisplaySidebarRow> rows;
     rows.reserve(store.displays().size());
     for (const auto& display : store.displays()) {
@@ -64,7 +100,7 @@
                 confidence = descriptor.confidence;
         }
         SidebarRow row;
-        row.title = store.displayLabel(display);
+        row.title = titles.at(display.id);
         row.subtitle = displaySidebarSubtitle(display, confidence);
         row.systemImage = display.isBuiltin ? "macbook" : "display";
         row.help = display.technicalSubtitle();
@@ -92,7 +128,13 @@
     // With no selected display, the title falls back to the program's name.
     if (!selected)
         return "Quorvane";
-    return store.displayLabel(*selected);
+    // The same text as the selected display's row, with its number when the label is shared.
+    const auto titles = displayTitles(store);
+    const auto title = titles.find(selected->id);
+    // A selected display outside the store's list has no row to match, so its plain label is used.
+    if (title == titles.end())
+        return store.displayLabel(*selected);
+    return title->second;
 }
 
 }  // namespace quorvane
